When a window test fails inside one of its shared helpers, the report rarely says why. A click on an unknown name prints only that name, and `clickItem` crashes when handed a missing item. `textOf` gives the same marker whichever child is absent. `chooseLocation` reports a bare false condition after a minute, and it leaves its answer queued if the chooser never opens. Make these failures explain themselves from the window's state, list what is actually there, and keep the unused answer from leaking into a later choice. Passing tests must behave as before.

The helpers in this file stand between every window test and the window, so when something goes wrong their failure text is usually the only evidence, particularly on a build machine where nobody can look at the screen. At present that evidence is thin. `WindowUnderTest::click` looks the name up and hands `qPrintable(name)` to `QVERIFY2`, so the report repeats the name the test already contains. It does not tell a misspelt name from a row that was never drawn, or from a window that never appeared.

The last of those causes is real, because the constructor returns quietly when `qWaitForWindowExposed` times out. The fixture is still built and later checks meet an unshown window. I do not want the constructor to fail the test, since a test that does not depend on exposure passes today and has to keep passing. What I can do is let a failed click say whether the window is exposed and active, which connects the late symptom to its early cause.

`clickItem` is worse than terse. It passes its item straight to `centreOf`, which calls `item->window()` without looking at the pointer. Tests do write `clickItem(window, findChildItem(second, button))`, so a renamed button gives a null pointer there and most likely ends the whole test executable. One failed check would then cost the results of all the tests after it. That deserves an ordinary recorded failure.

`chooseLocation` has two separate problems. It queues `location`, clicks the button and compares `selectedPath()`. If the click does not open the chooser, the comparison fails and the helper returns, but the answer stays in `app.chooser.answers`. A later call to the chooser on the same fixture would then receive a path meant for this one. The comparison also blames the path, when the real fault is that the chooser was never asked.

The second problem is the wait. After 60000 milliseconds it reports that `!isRetrieving() && count() == rows` was false. Those are two conditions with different causes: a scan that is stuck or slow, or a scan that ended with the wrong number of libraries. The view already knows which one it is, how far the scan has got, which libraries it lists and what an empty list tells the user, so the report should carry that.

For the missing names I want one function that builds the text, used by both `click` and `clickItem`. It collects the non-empty object names below the content item in the same parent-first order as `findChildItem`, removes duplicates and joins them. Listing names beats dumping the item tree, because the name is the only thing a lookup uses. Duplicates have to go because every drawn library row probably repeats the same child names.

Names such as `libraryRow:` plus a display name, or `directoryEntry:Sub`, are easier to diagnose next to their own kind. When the wanted name has a colon, I list only names with the same text up to and including it. `name.left(name.indexOf(':') + 1)` covers the other case without a branch: with no colon `indexOf` gives -1, the prefix is empty and every name qualifies. The list stops at 40 entries and says how many remain, so a busy window cannot flood the log.

Take a click on `libraryRow:Beta` in an exposed, active window that draws rows for Alpha and Gamma. The present lines report the failed expression `item(name) != nullptr` with `libraryRow:Beta` beside it. The new text is `no item named "libraryRow:Beta"; the window is exposed and active and has items named "libraryRow:...": libraryRow:Alpha, libraryRow:Gamma`. The reader sees at once that the rows are there and that only Beta is absent.

I build these texts only after the pointer is known to be null and pass them to `QFAIL`. `QVERIFY2` evaluates its description even when the check holds, so keeping it would walk the item tree on every successful click. `QFAIL` also returns only from the function it stands in, so the comment telling callers to look at `QTest::currentTestFailed()` stays valid once it names the right macro.

In `chooseLocation` I take the queue's size after pushing and compare it once the click is over. An unchanged size means that nothing was consumed, because `chooseDirectory` removes at most one answer per call. Testing for an empty queue would be wrong, since a test may have queued answers of its own beforehand. `pop_back` then removes exactly the answer this helper added. The existing comparison already requires the chooser to be asked during the click, so the new check demands no different timing.

If the button does not exist, `click` has already recorded a failure, so the helper only takes the answer back and returns. If the button exists, the failure describes it: shown or hidden, enabled or disabled, and where its centre lies in the window. I considered having `clickItem` reject hidden or disabled items in general. A test may deliberately click a disabled button to prove that nothing happens, however, so I report that state only where the click has demonstrably failed.

For the wait, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit and adds a message that is evaluated after the waiting is over, so it shows the final state. With `rows` equal to 3 and two libraries found, the present report is just the false expression. The new one adds `the scan has ended; 2 libraries listed, 3 expected: Alpha.fcpbundle, Gamma.fcpbundle`. For an empty list it quotes `emptyListText()` instead of names. This message is also built when the wait succeeds, which costs one pass over the listed records and is negligible beside a scan.

`textOf` keeps returning a marker, because a comparison with a readable value is a good way to fail. When the parent exists and the child does not, the marker now includes the child's name, for example `<missing item optimizedSizeText>`. A null parent still gives `<missing item>`, so the two cases can be told apart, which matters when several texts of one row are compared together. A test that compares against the bare marker for a missing child would notice this. I think that unlikely, but it is worth a search before merging.

None of this needs a new declaration in the header, because the text builders are used only here and can live in unnamed namespaces. A test of the helpers themselves could use `QEXPECT_FAIL` only awkwardly, since the failures arise inside the helpers. What is worth pinning down directly is the marker: `textOf` on an existing item with an unknown child should contain that child's name, and `textOf(nullptr)` should stay `<missing item>`. The existing window tests cover the passing paths, where clicks, choices and waits follow the same sequence as before.

@@ -5,17 +5,59 @@
  * the Quick item tree depth first by object name. Clicks go through centreOf, which processes
  * events and grabs the window so geometry is current before the centre is mapped to the scene.
  * chooseLocation depends on the fixture's ScriptedChooser, since it queues the answer before
- * clicking the button that asks for one.
+ * clicking the button that asks for one. A helper that fails the test says what it found instead:
+ * the names in the window, the state of the button, or the libraries the list shows.
  */
 #include "window_helpers.h"
 
 #include "support/temp_tree.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 namespace velmora::window_testing {
+
+namespace {
+
+// The names in one line for a failure text; a long list is cut, with the number left out.
+QString joinSome(const QStringList& names) {
+    constexpr int maxListed = 40;
+    if (names.isEmpty()) return QStringLiteral("none");
+    const QString listed = names.mid(0, maxListed).join(QStringLiteral(", "));
+    if (names.size() <= maxListed) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - maxListed));
+}
+
+// Adds the object names at and below `root` that start with `prefix`, in findChildItem's order.
+void collectNames(QQuickItem* root, const QString& prefix, QStringList& names) {
+    if (root == nullptr) return;
+    const QString name = root->objectName();
+    if (!name.isEmpty() && name.startsWith(prefix)) names << name;
+    for (QQuickItem* child : root->childItems())
+        collectNames(child, prefix, names);
+}
+
+// The failure text for an item that is not in the window; an empty `name` when it is not known.
+QString missingItemText(const QQuickWindow* window, const QString& name) {
+    // "libraryRow:Beta" is told with the other "libraryRow:" names only; a name without a colon
+    // gives an empty prefix, which every name starts with.
+    const QString prefix = name.left(name.indexOf(QLatin1Char(':')) + 1);
+    QStringList names;
+    collectNames(window->contentItem(), prefix, names);
+    names.removeDuplicates();
+    const QString wanted = name.isEmpty() ? QStringLiteral("the item to click was not found")
+                                          : QStringLiteral("no item named \"%1\"").arg(name);
+    const QString state = !window->isExposed() ? QStringLiteral("not exposed")
+                          : window->isActive() ? QStringLiteral("exposed and active")
+                                               : QStringLiteral("exposed but not active");
+    const QString kind = prefix.isEmpty() ? QStringLiteral("named items")
+                                          : QStringLiteral("items named \"%1...\"").arg(prefix);
+    return QStringLiteral("%1; the window is %2 and has %3: %4").arg(wanted, state, kind, joinSome(names));
+}
+
+} // namespace
 
 // Each call uses up at most one answer, front first; e.g. answers {A, nullopt} give A, then
 // nullopt, then nullopt for every later call.
@@ -59,7 +101,8 @@
 
 WindowUnderTest::WindowUnderTest() : mainWindow(std::make_unique<MainWindow>(view)) {
     // If exposure times out, activation is not tried; the fixture is still built, and the tests'
-    // later checks meet the unshown window.
+    // later checks meet the unshown window. A click that finds no item then tells that the window
+    // is not exposed.
     if (!QTest::qWaitForWindowExposed(window())) return;
     window()->requestActivate(); // key presses go to the active window only
     (void)QTest::qWaitForWindowActive(window());
@@ -77,10 +120,11 @@
 }
 
 void WindowUnderTest::click(const QString& name) const {
-    // QVERIFY2 returns from this helper only, not from the calling test; a caller that should stop
+    QQuickItem* target = item(name);
+    // QFAIL returns from this helper only, not from the calling test; a caller that should stop
     // must check QTest::currentTestFailed().
-    QVERIFY2(item(name) != nullptr, qPrintable(name));
-    clickItem(window(), item(name));
+    if (target == nullptr) QFAIL(qPrintable(missingItemText(window(), name)));
+    clickItem(window(), target);
 }
 
 // Pre-order: a parent with the name wins over its children, and earlier children win over later
@@ -102,24 +146,67 @@
 }
 
 void clickItem(QQuickWindow* window, QQuickItem* item, Qt::KeyboardModifiers modifiers) {
+    // Callers pass lookups straight in, so a missing item fails the test here instead of crashing
+    // in centreOf.
+    if (item == nullptr) QFAIL(qPrintable(missingItemText(window, QString())));
     QTest::mouseClick(window, Qt::LeftButton, modifiers, centreOf(item));
 }
 
 QString textOf(QQuickItem* item, const QString& child) {
-    if (item != nullptr && !child.isEmpty()) item = findChildItem(item, child);
     // A missing item or child yields a marker string rather than an empty one, so a failed
-    // comparison shows a readable value.
+    // comparison shows a readable value; the marker of a missing child names it.
+    if (item != nullptr && !child.isEmpty()) {
+        item = findChildItem(item, child);
+        if (item == nullptr) return QStringLiteral("<missing item %1>").arg(child);
+    }
     return item == nullptr ? QStringLiteral("<missing item>") : item->property("text").toString();
 }
 
+namespace {
+
+// What may have kept a click from working: the item's state and where its centre lies.
+QString clickTargetText(QQuickItem* item) {
+    const QPoint centre = centreOf(item);
+    return QStringLiteral("\"%1\" is %2 and %3, its centre at (%4, %5) of a %6x%7 window")
+        .arg(item->objectName(), isShown(item) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(centre.x()), QString::number(centre.y()),
+             QString::number(item->window()->width()), QString::number(item->window()->height()));
+}
+
+// How far the scan is and which libraries the list holds, or the line an empty list shows.
+QString listText(const WindowUnderTest& app, int rows) {
+    QStringList paths;
+    for (const FCPBundle& bundle : app.view.fcpBundles())
+        paths << QString::fromStdString(bundle.relativePath);
+    const QString scan = app.view.isRetrieving()
+                             ? QStringLiteral("the scan still runs (%1)").arg(app.view.retrievalProgressText())
+                             : QStringLiteral("the scan has ended");
+    return QStringLiteral("%1; %2 libraries listed, %3 expected: %4")
+        .arg(scan, QString::number(paths.size()), QString::number(rows),
+             paths.isEmpty() ? app.view.emptyListText() : joinSome(paths));
+}
+
+} // namespace
+
 void chooseLocation(WindowUnderTest& app, const QString& location, int rows) {
+    const QString buttonName = QStringLiteral("chooseOtherDirectoryButton");
     // The answer is queued before the click, because the selected path is compared right after it,
     // so the chooser is asked during the click.
     app.chooser.answers.push_back(location);
-    app.click("chooseOtherDirectoryButton");
+    const std::size_t queued = app.chooser.answers.size();
+    app.click(buttonName);
+    if (app.chooser.answers.size() == queued) {
+        // The chooser was not asked: the answer is taken back, or a later call would get it.
+        app.chooser.answers.pop_back();
+        QQuickItem* button = app.item(buttonName);
+        if (button == nullptr) return; // click has failed the test already
+        QFAIL(qPrintable(QStringLiteral("the chooser was not asked; %1").arg(clickTargetText(button))));
+    }
     QCOMPARE(app.view.selectedPath(), location);
     // Waits up to a minute for the scan to end with exactly `rows` libraries listed.
-    QTRY_VERIFY_WITH_TIMEOUT(!app.view.isRetrieving() && app.view.fcpBundlesModel()->count() == rows, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!app.view.isRetrieving() && app.view.fcpBundlesModel()->count() == rows,
+                              qPrintable(listText(app, rows)), 60000);
 }
 
 std::string buildLibrary(const std::string& location, const LibraryShape& shape) {
